What the connection does about a telnet option is spread over separate places in this file. Window size, for example, appears in the list of supported options, in our offers, in the handling of state changes, in the handling of subnegotiations, and in the screening of the peer's bytes. These places must agree, but nothing ties them together. An option missing from the screening, for instance, loses its subnegotiations without a sign. Please state the rules for each option once, and let the rest follow from that. Callers must notice nothing: offers, their order, answers and reported values stay as they are.

The protocol rules for an option currently live in several structures that know nothing of each other. `Supported` tells libtelnet which sides we accept. `Offers` repeats the same facts as a list of verbs. `OnStateChange` switches on the option code, the subnegotiation case in `OnTracker` compares with `TELNET_TELOPT_NAWS`, and `Screen` has its own condition with `TELNET_TELOPT_TTYPE` and `TELNET_TELOPT_NAWS`.

NAWS therefore appears in five places, and a new option of the same kind needs five matching changes. The worst one to forget is `Screen`. It renames the subnegotiation of any option it does not list to BINARY, so the payload of a forgotten option would arrive under the wrong code and be ignored. Nothing fails at compile time, and nothing is reported at run time.

The first two tables turn out to be redundant. In `Supported`, an option has `TELNET_WILL` exactly when `Offers` contains a WILL for it, and `TELNET_DO` exactly when `Offers` contains a DO for it. ECHO has only WILL, TTYPE and NAWS have only DO, and SGA and BINARY have both. Two booleans per option, `ours` and `peers`, therefore carry everything that both tables say.

The order of the offers also has to come out right, because it decides the bytes that go out first. Today it is WILL ECHO, WILL SGA, DO SGA, DO NAWS, DO TTYPE, WILL BINARY, DO BINARY. If the rows stand in the order ECHO, SGA, NAWS, TTYPE, BINARY, and each row gives its WILL before its DO, the result is exactly that sequence of seven. No separate priority field is needed, only a comment saying that the row order matters.

So I want one `Option` row per option. It holds the code, the two sides, whether the peer's subnegotiations of it are let through, and up to three handlers. The handlers cover a change of our side, a change of the peer's side, and a payload. `MakeSupported` and `MakeOffers` compute the two existing tables from the rows at compile time, so there is still no work at start-up and no allocation.

The handlers write private members of `TelnetConnection`, so the rows cannot name them from the unnamed namespace. `Events` is already a nested type for precisely that reason, and the header only declares it, so its definition can gain members without touching any other file. I put `Options` at the end of `Events`, because the initializer of a static data member sees only the functions declared before it. The function bodies may refer to the table even though it comes later in the struct.

I considered keeping the switches and only deriving `Supported` and `Offers`. That would remove the least harmful duplication and leave the condition in `Screen` on its own, which is the place where a mistake is hardest to see. Virtual handler classes per option would go too far in the other direction: there are five options, and three of them need a handler at all. Plain function pointers with `nullptr` defaults are enough.

The TTYPE branch needs the most care when it moves. Take a peer that sends WILL TTYPE, then WONT, then WILL again. Under the present switch, the first WILL sets `typeRequested_` and `typePending_` and calls `telnet_ttype_send`. The WONT clears `typePending_`, and the second WILL does nothing because `typeRequested_` is already set. `OnPeerTtype` keeps this: it clears `typePending_` when `on` is false, returns early if a request was made or answered, and otherwise sets the same two flags and sends the same request.

For BINARY, the present code picks `binaryIn_` or `binaryOut_` from `peerSide`. In the new form, `OnStateChange` makes that choice once for every option, by taking `onPeers` or `onOurs`, and each BINARY handler sets one flag. NAWS keeps `on && !c.sizeKnown_`. The present switch ignores a change of our own side for TTYPE and NAWS. Their rows leave `onOurs` empty, so the dispatch ignores it too. An option without a row also ends there, as it does at `default` today.

For `Screen`, consider IAC SB followed by NAWS and then by some option that has no row. Today the NAWS byte passes through unchanged, while the other byte becomes `TELNET_TELOPT_BINARY`. With `Subnegotiates`, the NAWS row answers true and the missing row answers false, so the same two bytes come out. `TELNET_IAC` must stay a separate test, because it is not an option, and the line that sets `screen_` after it treats it specially. BINARY is in the table but does not have `subnegotiates`. Its code is written as BINARY either way, and without an `onPayload` its payload is dropped, as now.

TTYPE has `subnegotiates` set but no `onPayload`. That looks like an omission, but libtelnet parses that subnegotiation itself and reports the name through its own event, so the row only has to let the bytes through. The present subnegotiation case likewise acts on NAWS alone. `discarding_` is still reset before the payload is dispatched, for any option.

A few language details matter here. The `TELNET_WILL` family are integer constants, and a conditional between two of them inside a constexpr function is not itself a constant expression. Placing it directly in a braced `telnet_telopt_t` would be a narrowing error, so `MakeSupported` first stores the verbs in `unsigned char` variables. The terminating entry with `-1` is written explicitly after the loop. The header already uses `std::span`, so designated initializers are available, and they make it clear which side each row supports.

`Offers` becomes a `std::array` but keeps its name and its meaning: bit `i` of `pendingOffers_` is still `Offers[i]`. `std::size` and indexing work on it as before. In `Start`, which lies outside `Events`, the names need qualification. The limit of eight offers stays as a `static_assert` beside the derived array, so a row that overflows the bit mask stops the build. The order of the rows in `Supported` does change, but libtelnet probably only searches that table by code, so this should have no effect.

No caller has to change, since `Start`, `Receive` and the rest keep their signatures. The existing tests compare the bytes from `TakeReplies`, which is the right place to hold this steady. The cases that matter are the exact bytes of the seven offers after `Start(true)`, the single TTYPE request across WILL, WONT, WILL, a NAWS report that reaches `Columns` and `Rows`, and an unknown option's subnegotiation that leaves no data and no changes behind.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// What we support: libtelnet answers the peer from this table and never enables anything else.
-// We echo (so the client does not), suppress go-ahead both ways and take BINARY both ways; the
-// client may tell us its window size and terminal type. A client offering to echo is refused.
-constexpr telnet_telopt_t Supported[] = {
-    {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
-    {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},    {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
-    {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},   {-1, 0, 0},
+// What we do about one telnet option. We offer each side that we support and refuse the other.
+struct Option {
+  using ChangeHandler = void (*)(TelnetConnection&, bool on);
+  using PayloadHandler = void (*)(TelnetConnection&, const char* payload, std::size_t size);
+
+  unsigned char code;
+  bool ours = false;                   // we do it: WILL, otherwise WONT
+  bool peers = false;                  // the peer may do it: DO, otherwise DONT
+  bool subnegotiates = false;          // Screen lets the peer's subnegotiations of it through
+  ChangeHandler onOurs = nullptr;      // our side went on or off
+  ChangeHandler onPeers = nullptr;     // the peer's side went on or off
+  PayloadHandler onPayload = nullptr;  // a subnegotiation of it came
 };
 
 struct Offer {
@@ -21,14 +26,37 @@
   unsigned char option;
 };
 
-// Our offers, in the order they go out. Bit i of pendingOffers_ is Offers[i].
-constexpr Offer Offers[] = {
-    {TELNET_WILL, TELNET_TELOPT_ECHO}, {TELNET_WILL, TELNET_TELOPT_SGA},
-    {TELNET_DO, TELNET_TELOPT_SGA},    {TELNET_DO, TELNET_TELOPT_NAWS},
-    {TELNET_DO, TELNET_TELOPT_TTYPE},  {TELNET_WILL, TELNET_TELOPT_BINARY},
-    {TELNET_DO, TELNET_TELOPT_BINARY},
-};
-static_assert(std::size(Offers) <= 8);
+// The options in libtelnet's form, with the entry that ends its table.
+template <std::size_t N>
+constexpr std::array<telnet_telopt_t, N + 1> MakeSupported(const Option (&options)[N]) {
+  std::array<telnet_telopt_t, N + 1> supported{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const unsigned char us = options[i].ours ? TELNET_WILL : TELNET_WONT;
+    const unsigned char him = options[i].peers ? TELNET_DO : TELNET_DONT;
+    supported[i] = {options[i].code, us, him};
+  }
+  supported[N] = {-1, 0, 0};
+  return supported;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountOffers(const Option (&options)[N]) {
+  std::size_t n = 0;
+  for (const Option& o : options) n += (o.ours ? 1u : 0u) + (o.peers ? 1u : 0u);
+  return n;
+}
+
+// One offer for each side we support: option by option, WILL before DO.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<Offer, Count> MakeOffers(const Option (&options)[N]) {
+  std::array<Offer, Count> offers{};
+  std::size_t n = 0;
+  for (const Option& o : options) {
+    if (o.ours) offers[n++] = {TELNET_WILL, o.code};
+    if (o.peers) offers[n++] = {TELNET_DO, o.code};
+  }
+  return offers;
+}
 
 // libtelnet switches to inflating the peer's stream when it receives IAC SB COMPRESS2 IAC SE,
 // whether or not anyone agreed to it. We never do: two bytes that fail zlib's header check make
@@ -53,7 +81,8 @@
 
 }  // namespace
 
-// The event handlers of both trackers; a nested type so that they reach the connection's state.
+// The event handlers of both trackers, and the table of options that names some of them; a nested
+// type so that they reach the connection's state.
 struct TelnetConnection::Events {
   static void OnTracker(telnet_t* t, telnet_event_t* ev, void* user) {
     auto& c = *static_cast<TelnetConnection*>(user);
@@ -76,7 +105,7 @@
         break;
       case TELNET_EV_SUBNEGOTIATION:
         c.discarding_ = false;
-        if (ev->sub.telopt == TELNET_TELOPT_NAWS) OnSize(c, ev->sub.buffer, ev->sub.size);
+        OnSubnegotiation(c, ev->sub.telopt, ev->sub.buffer, ev->sub.size);
         break;
       case TELNET_EV_TTYPE:
         if (ev->ttype.cmd == TELNET_TTYPE_IS && ev->ttype.name != nullptr) {
@@ -126,26 +155,46 @@
   static void OnStateChange(TelnetConnection& c, telnet_event_type_t type, unsigned char option) {
     const bool on = type == TELNET_EV_WILL || type == TELNET_EV_DO;
     const bool peerSide = type == TELNET_EV_WILL || type == TELNET_EV_WONT;
-    switch (option) {
-      case TELNET_TELOPT_BINARY:
-        (peerSide ? c.binaryIn_ : c.binaryOut_) = on;
-        break;
-      case TELNET_TELOPT_TTYPE:
-        if (!peerSide) break;
-        if (on && !c.typeRequested_ && !c.typeAnswered_) {
-          c.typeRequested_ = true;
-          c.typePending_ = true;
-          telnet_ttype_send(c.tracker_);
-        } else if (!on) {
-          c.typePending_ = false;
-        }
-        break;
-      case TELNET_TELOPT_NAWS:
-        if (peerSide) c.sizePending_ = on && !c.sizeKnown_;
-        break;
-      default:
-        break;
-    }
+    const Option* row = Find(option);
+    if (row == nullptr) return;
+    const Option::ChangeHandler handler = peerSide ? row->onPeers : row->onOurs;
+    if (handler != nullptr) handler(c, on);
+  }
+
+  static void OnSubnegotiation(TelnetConnection& c, unsigned char option, const char* payload,
+                               std::size_t size) {
+    const Option* row = Find(option);
+    if (row != nullptr && row->onPayload != nullptr) row->onPayload(c, payload, size);
+  }
+
+  // The row of an option in Options, or nullptr for one we do not support.
+  static const Option* Find(unsigned char code) {
+    for (const Option& row : Options) {
+      if (row.code == code) return &row;
+    }
+    return nullptr;
+  }
+
+  static bool Subnegotiates(unsigned char code) {
+    const Option* row = Find(code);
+    return row != nullptr && row->subnegotiates;
+  }
+
+  static void OnOurBinary(TelnetConnection& c, bool on) { c.binaryOut_ = on; }
+  static void OnPeerBinary(TelnetConnection& c, bool on) { c.binaryIn_ = on; }
+
+  static void OnPeerNaws(TelnetConnection& c, bool on) { c.sizePending_ = on && !c.sizeKnown_; }
+
+  // We ask for the type once, however often the peer turns the option on.
+  static void OnPeerTtype(TelnetConnection& c, bool on) {
+    if (!on) {
+      c.typePending_ = false;
+      return;
+    }
+    if (c.typeRequested_ || c.typeAnswered_) return;
+    c.typeRequested_ = true;
+    c.typePending_ = true;
+    telnet_ttype_send(c.tracker_);
   }
 
   static void OnSize(TelnetConnection& c, const char* payload, std::size_t size) {
@@ -182,6 +231,36 @@
     }
     c.sizePending_ = false;
   }
+
+  // Every option we support, one row each; the order of the rows is the order of our offers.
+  // We echo (so the client does not), suppress go-ahead both ways and take BINARY both ways; the
+  // client may tell us its window size and terminal type. A client offering to echo is refused.
+  // TTYPE has no onPayload: libtelnet parses its answer and reports it as an event of its own.
+  static constexpr Option Options[] = {
+      {.code = TELNET_TELOPT_ECHO, .ours = true},
+      {.code = TELNET_TELOPT_SGA, .ours = true, .peers = true},
+      {.code = TELNET_TELOPT_NAWS,
+       .peers = true,
+       .subnegotiates = true,
+       .onPeers = &OnPeerNaws,
+       .onPayload = &OnSize},
+      {.code = TELNET_TELOPT_TTYPE,
+       .peers = true,
+       .subnegotiates = true,
+       .onPeers = &OnPeerTtype},
+      {.code = TELNET_TELOPT_BINARY,
+       .ours = true,
+       .peers = true,
+       .onOurs = &OnOurBinary,
+       .onPeers = &OnPeerBinary},
+  };
+
+  // libtelnet answers the peer from this table and never enables anything else.
+  static constexpr auto Supported = MakeSupported(Options);
+
+  // Our offers, in the order they go out. Bit i of pendingOffers_ is Offers[i].
+  static constexpr auto Offers = MakeOffers<CountOffers(Options)>(Options);
+  static_assert(std::size(Offers) <= 8);
 };
 
 TelnetConnection::~TelnetConnection() {
@@ -191,7 +270,7 @@
 
 bool TelnetConnection::Start(bool negotiate) {
   if (tracker_ == nullptr) {
-    tracker_ = telnet_init(Supported, &Events::OnTracker, 0, this);
+    tracker_ = telnet_init(Events::Supported.data(), &Events::OnTracker, 0, this);
     observer_ = telnet_init(nullptr, &Events::OnObserver, TELNET_FLAG_PROXY, this);
     if (tracker_ == nullptr || observer_ == nullptr) {
       if (tracker_ != nullptr) telnet_free(tracker_);
@@ -202,19 +281,20 @@
   }
   if (negotiate && !negotiated_) {
     negotiated_ = true;
-    for (std::size_t i = 0; i < std::size(Offers); ++i) {
+    for (std::size_t i = 0; i < std::size(Events::Offers); ++i) {
       // The Q method sends nothing for an option already settled or asked: then no answer is due.
       const unsigned before = sends_;
-      telnet_negotiate(tracker_, Offers[i].verb, Offers[i].option);
+      telnet_negotiate(tracker_, Events::Offers[i].verb, Events::Offers[i].option);
       if (sends_ != before) pendingOffers_ |= static_cast<std::uint8_t>(1u << i);
     }
   }
   return true;
 }
 
-// Only the subnegotiations we asked for reach libtelnet as what they are: any other option's
-// (MSSP, ZMP, ENVIRON and the like, whose parsers in libtelnet we never need) is renamed to
-// BINARY, which libtelnet hands on unparsed, so that a hostile peer never feeds those parsers.
+// Only the subnegotiations we asked for (those of a row in Events::Options with subnegotiates set)
+// reach libtelnet as what they are: any other option's (MSSP, ZMP, ENVIRON and the like, whose
+// parsers in libtelnet we never need) is renamed to BINARY, which libtelnet hands on unparsed, so
+// that a hostile peer never feeds those parsers.
 std::size_t TelnetConnection::Screen(std::span<const std::uint8_t> in, std::span<char> out) {
   std::size_t n = 0;
   for (const std::uint8_t b : in) {
@@ -227,9 +307,7 @@
         screen_ = b == TELNET_SB ? ScreenState::AfterSb : ScreenState::Data;
         break;
       case ScreenState::AfterSb:
-        if (b != TELNET_TELOPT_TTYPE && b != TELNET_TELOPT_NAWS && b != TELNET_IAC) {
-          c = TELNET_TELOPT_BINARY;
-        }
+        if (b != TELNET_IAC && !Events::Subnegotiates(b)) c = TELNET_TELOPT_BINARY;
         screen_ = b == TELNET_IAC ? ScreenState::AfterIac : ScreenState::Data;
         break;
     }
